The race day test looks at a session's row counts only after the program has closed. Have it also confirm, while the program still runs, that taking a new session leaves the earlier sessions' laps and competitors intact, so a failure shows which session did the damage.

While the day runs, the test asks one thing of each session: WaitForLaps on its own file, right after its lines are written. The exact counts of SessionLog and Competitors come later, in the second loop, once program_.terminate() and waitForFinished have gone through. If a later session's clear removes rows from an earlier file or adds some to it, the final counts show the damage, but they don't say which session caused it. If the file is wrong during the day and put right at shutdown, the test passes, although anyone reading it at the track would have seen wrong numbers.

I put the two count checks into a fixture method, ExpectOwnRows, and call it from both loops. In the first loop it runs for every earlier session as soon as the current one has its laps. The feed is a single connection read in order, so by then the program has decoded everything the earlier sessions sent. Checking straight after a session's own WaitForLaps would be weaker, because its last competitor writes could still be on their way and no new session would have disturbed the file yet. A second copy of the two queries in the first loop would also work, but the copies could drift apart.

Take a first session of five cars, and suppose the third session's clear drops one competitor from its file. At present the only failure is 4 against 5 after shutdown, traced with the first session's code alone. With the new check the same mismatch fails while the program runs, and the trace names the first session "after" the third. If shutdown wrote the lost competitor back, the present test would see 5 and pass, while the new check would still fail. At the first session there is no earlier file, so the inner loop does nothing.

The counts use EXPECT_EQ, so a mismatch doesn't stop the day and the later sessions still run. The reads go through test::QueryNumber, which opens its own read-only connection, and WaitForLaps already reads the files of the running program that way. I leave the check for rows with another session's code and the SessionInfo check at the end, because the row counts already answer whether an earlier file kept its laps and competitors.

@@ -56,7 +56,15 @@
   return run + run + track + run + lines.join();
 }
 
-class RaceDayProgramTest : public test::ProgramRunTest {};
+class RaceDayProgramTest : public test::ProgramRunTest {
+ protected:
+  // The session's file holds the session's laps and cars, no more and no fewer.
+  void ExpectOwnRows(const DaySession& day, const FeedSimSession& session) {
+    const QString database = DatabaseFolder() + kEvent + "_" + day.code + ".abs";
+    EXPECT_EQ(test::QueryNumber(database, "SELECT COUNT(*) FROM SessionLog"), test::CompletedLaps(session));
+    EXPECT_EQ(test::QueryNumber(database, "SELECT COUNT(*) FROM Competitors"), day.cars);
+  }
+};
 
 TEST_F(RaceDayProgramTest, EachSessionOfTheDayIsKeptInItsOwnFile) {
   QList<FeedSimSession> sessions;
@@ -71,6 +79,11 @@
                             test::CompletedLaps(sessions[i])))
         << kDay[i].code.toStdString() << " never got its laps; files: "
         << QDir(DatabaseFolder()).entryList({"*.abs"}).join(", ").toStdString();
+    // Taking this session left the files of the ones before as they were, with the program still running.
+    for (int earlier = 0; earlier < i; ++earlier) {
+      SCOPED_TRACE((kDay[earlier].code + " after " + kDay[i].code).toStdString());
+      ExpectOwnRows(kDay[earlier], sessions[earlier]);
+    }
   }
   program_.terminate();
   ASSERT_TRUE(program_.waitForFinished(60000));
@@ -79,9 +92,7 @@
     SCOPED_TRACE(kDay[i].code.toStdString());
     const QString database = DatabaseFolder() + kEvent + "_" + kDay[i].code + ".abs";
     const QString other = "SessionCode <> '" + kDay[i].code + "'";
-    EXPECT_EQ(test::QueryNumber(database, "SELECT COUNT(*) FROM SessionLog"),
-              test::CompletedLaps(sessions[i]));
-    EXPECT_EQ(test::QueryNumber(database, "SELECT COUNT(*) FROM Competitors"), kDay[i].cars);
+    ExpectOwnRows(kDay[i], sessions[i]);
     for (const char* table : {"SessionLog", "Competitors", "LineCrossingLog", "SectionLog", "SectionInfo"})
       EXPECT_EQ(
           test::QueryNumber(database, QStringLiteral("SELECT COUNT(*) FROM ") + table + " WHERE " + other), 0)
